When drawing the overlays of an offscreen plot image fails with a thrown code, the half-made image is never released, the outline preference stays switched on and the image's port stays current. Such a failure should clean up fully and still reach the caller with its code, so that later drawing is unaffected.

Once the plot is in the image, the overlay step calls SetOutlinePreferred(1), runs engine->DrawOverlays(0) and DrawOverlays(), and then calls SetOutlinePreferred(0). Nothing there handles an exception. If either drawing call throws, control skips SetOutlinePreferred(0) and also the rendered->RestorePort() that follows the block. The caller owns the image only when the function succeeds, so after a throw nobody deletes rendered. Failures of this function are documented as thrown codes, so a caller probably catches the code and carries on with a leaked image, a wrong host preference and the wrong port. Whether either overlay call throws in practice still has to be checked, but neither signature rules it out.

I put the outline preference into a small scoped guard, in the same form as OutputDrawingGuard, which restores the debug mode for outputs. A plain reset in a handler would need a second call for the normal path, and the two could drift apart. The image and the port need a handler of their own, because on success the image must survive and go to the caller. The handler restores the port first, makes the window's port current and only then deletes rendered, so that the current port is not one that belongs to a deleted image. It rethrows with a bare throw, so the code is unchanged.

Suppose DrawOverlays() throws -2. Today the caller gets -2, but the outline preference is still 1, the image is leaked and its port is still current. With the guard and the handler the caller also gets -2, but the preference is 0, the window's port is current and the image is gone. When both calls succeed, the order of calls stays the same: preference 1, the engine's overlays, the view's overlays, preference 0, then rendered->RestorePort().

The handler catches int32_t because failures here travel as codes. An exception of another type would still switch the outline preference off through the guard, but it would not release the image. A test should make an overlay drawing throw a code and check that the same code arrives, that the window's port is current and that the outline preference is off. A second case should check that a successful rendering still gives an image with its overlays. No header has to change.

@@ -42,6 +42,16 @@
     }
     return 0;
 }
+
+// While overlays are drawn into an output's image: the host prefers outline
+// fonts, and no longer does once the drawing ends, also by a thrown code.
+class OutlinePreferredGuard {
+public:
+    OutlinePreferredGuard() { SetOutlinePreferred(1); }
+    ~OutlinePreferredGuard() { SetOutlinePreferred(0); }
+    OutlinePreferredGuard(const OutlinePreferredGuard&) = delete;
+    OutlinePreferredGuard& operator=(const OutlinePreferredGuard&) = delete;
+};
 
 // While an output's picture is drawn: the debug mode's drawing straight into
 // the window (its first bit) is the window's own, and an output is drawn
@@ -639,10 +649,16 @@
         }
         rendered->BeginDrawing(&plotRect, 1, nullptr);
         if (ShowsOverlays()) {
-            SetOutlinePreferred(1);
-            engine->DrawOverlays(0);
-            DrawOverlays();
-            SetOutlinePreferred(0);
+            try {
+                const OutlinePreferredGuard outlines;
+                engine->DrawOverlays(0);
+                DrawOverlays();
+            } catch (int32_t) {
+                rendered->RestorePort();
+                SetPortToView();
+                delete rendered;
+                throw;
+            }
         }
     }
     rendered->RestorePort();
